The alert icon tests look at too little of the surface to notice stray drawing. Outside the icon's square they read one pixel. The test for icons that must draw nothing also reads one pixel, on a black surface, where black drawing leaves no trace. Nothing draws an alert icon partly off the surface.

Please make these tests notice a changed pixel anywhere outside the area an icon may touch, and anywhere on the surface when no icon should be drawn. Also cover the stop icon cut off at the top left and bottom right corners. The drawing code itself should stay as it is.

The claim that nothing is drawn outside the icon's square rests on a single read at (2, 4), the pixel diagonally next to the corner where the icon is placed. The surface is 40 by 40 and the icon is drawn at (3, 5), so a 32 by 32 square leaves 576 pixels around it. One of them is checked. A picture that is a column too wide, or that leaks on the right or at the bottom, passes.

The test for the refused icons is weaker still. It draws on a fresh surface, which is black, and expects (16, 16) to be black afterwards. The comment reasons that the stop icon is white at that point, which makes the read useful if the stop icon is drawn by mistake. It says little about a question icon, because a wrongly drawn black mark looks the same as no mark at all.

Two examples show the gap. Suppose the stop icon also sets pixel (36, 20) to red. The present check reads (2, 4), finds green and passes. A count of all non-green pixels outside the square from (3, 5) up to but not including (35, 37) gives 1 instead of 0, and the test fails. Suppose next that the question icon paints a black dot at (16, 16) and still answers FALSE. The present read expects black and gets black, while on a green surface the same dot is counted.

So I want two small helpers in the fixture class. `GreenDC` makes the surface and paints it green, which is what the loop in the first test does inline today. `DrawnOutside` goes over the whole surface and counts the pixels that are not green, leaving out a rectangle given by the caller. An empty rectangle leaves nothing out, so the same helper serves the test in which nothing may be drawn.

The fixture already inherits a `Picture` helper that turns rows of raw values into strings, and I consider it as an alternative. It would mean writing a full expected picture of each icon, and I would have to guess most of those pixels. The header promises a 32 by 32 picture and an untouched destination outside its shapes. Counting outside the square tests that promise without fixing details of the artwork that nobody has specified.

The helpers belong in this file's own class and not in the shared drawing fixture, since only the icon tests need a green surface of this size. The side length becomes `kSide`, so the surface and the sweep cannot disagree about where the pixels end. The green constant moves from the first test to the namespace, because the helpers and the tests now share it. It keeps its name and value, so the rows of the case table need no change.

Both single reads can give way to the sweep without loss. Pixel (2, 4) lies outside the square at (3, 5), so it is among the pixels counted. Pixel (16, 16) in the refusal test is counted too, because the rectangle there is empty. That test now starts from green instead of a fresh surface. The comment about black therefore goes, and the three `EXPECT_FALSE` calls stay as they are.

With the sweep in place, an icon that hangs over the edge is cheap to test, and it is where a missing clip would show. I place the stop icon so that its pixel (16, 16), which is white, lands first on (0, 0) and then on (39, 39). The icon's origin is then (-16, -16) in the first case and (23, 23) in the second. The white pixel proves that the visible part is still drawn at the right offset. Stored rows lie one after another, so a write at x = -1 without clipping could land at the end of the row above, and the sweep would count it there.

The bounds need care. `DrawnOutside` treats `right` and `bottom` as exclusive, as the fill of the whole surface with a `RECT` already does, so the square at (3, 5) ends at 3 + `kSystemIconSize` and 5 + `kSystemIconSize`. A rectangle with a negative `left`, or a `right` of 55 on a surface of 40, needs no special handling, because the loop visits existing pixels only and compares each one with the bounds. The count goes into `EXPECT_EQ` against 0, so a failure reports how many pixels are wrong, and the trace says which corner it concerns.

The `EXPECT_TRUE` on the cut-off icon follows from the header, which gives FALSE for icons other than these two and makes no exception for position. I infer that the drawing layer clips to its bitmap, as it probably must for every other shape, and the new test pins that down for this call. The file's opening comment says that icons are judged by single pixels. That is no longer the whole truth, so it has to mention the sweep as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the parts of the desktop's look that are drawn or answered by the system layer itself:
  * the alert icons, system colours, font settings and the display's information context. Icons are
- * drawn on a small device context and judged by single pixels, against a background colour they do
- * not use. The other tests compare query results, including the refusals for wrong sizes, names
- * and indexes.
+ * drawn on a small device context over a background colour they do not use; chosen pixels are
+ * compared, and the surface around the icon is swept for any pixel that changed. The other tests
+ * compare query results, including the refusals for wrong sizes, names and indexes.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,39 @@
 
 namespace {
 
+// The background of the icon tests, a colour that neither alert icon uses.
+const COLORREF green = RGB(0, 200, 0);
+
 // Takes its device contexts and pixel reading from the shared drawing fixture.
-class SystemLook : public gdi_test::GdiTest {};
+class SystemLook : public gdi_test::GdiTest {
+protected:
+    // The surface's width and height: room for an icon and a margin around it.
+    static constexpr int kSide = 40;
+
+    // A surface painted green all over, so any pixel an icon leaves alone still reads green.
+    HDC GreenDC() {
+        HDC dc = DeviceDC(kSide, kSide, 32);
+        RECT all{0, 0, kSide, kSide};
+        HBRUSH b = CreateSolidBrush(green);
+        FillRect(dc, &all, b);
+        DeleteObject(b);
+        return dc;
+    }
+
+    // How many pixels outside the area no longer read green; an empty area leaves none out.
+    static int DrawnOutside(HDC dc, const RECT& area) {
+        int drawn = 0;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                if (!inside && Color(dc, x, y) != green) ++drawn;
+            }
+        }
+        return drawn;
+    }
+};
 
 TEST_F(SystemLook, TheAlertIconsDrawOnlyTheirShapes) {
-    const COLORREF green = RGB(0, 200, 0);
     struct Case {
         const char* name;
         int x, y;
@@ -42,29 +70,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.name == IDI_HAND ? "stop " : "exclamation ") << c.x << "," << c.y);
-        HDC dc = DeviceDC(40, 40, 32);
-        RECT all{0, 0, 40, 40};
-        // The whole surface is painted first, so any pixel the icon leaves alone still reads
-        // green.
-        HBRUSH b = CreateSolidBrush(green);
-        FillRect(dc, &all, b);
-        DeleteObject(b);
+        HDC dc = GreenDC();
         // Drawn away from the origin so that ignoring or swapping the offsets would show; the
         // icon's pixel (16, 4) must land on (19, 9).
         EXPECT_TRUE(DrawIcon(dc, 3, 5, LoadIcon(0, c.name)));
         EXPECT_EQ(Color(dc, 3 + c.x, 5 + c.y), c.color);
-        EXPECT_EQ(Color(dc, 2, 4), green);  // nothing outside the icon's square
+        // Nothing outside the icon's square.
+        EXPECT_EQ(DrawnOutside(dc, {3, 5, 3 + kSystemIconSize, 5 + kSystemIconSize}), 0);
+    }
+}
+
+TEST_F(SystemLook, AnAlertIconIsCutOffAtTheSurfacesCorners) {
+    // The stop icon's pixel (16, 16) is white; it lands on the surface's first pixel, then on its
+    // last, so that only a part of the icon is on the surface.
+    for (int corner : {0, kSide - 1}) {
+        SCOPED_TRACE(corner);
+        const int at = corner - 16;
+        HDC dc = GreenDC();
+        EXPECT_TRUE(DrawIcon(dc, at, at, LoadIcon(0, IDI_HAND)));
+        EXPECT_EQ(Color(dc, corner, corner), RGB(255, 255, 255));
+        // What is cut off must not come back in at another edge.
+        EXPECT_EQ(DrawnOutside(dc, {at, at, at + kSystemIconSize, at + kSystemIconSize}), 0);
     }
 }
 
 TEST_F(SystemLook, OtherIconsDrawNothing) {
-    HDC dc = DeviceDC(40, 40, 32);
+    HDC dc = GreenDC();
     EXPECT_FALSE(DrawIcon(dc, 0, 0, LoadIcon(0, IDI_QUESTION)));
     EXPECT_FALSE(DrawIcon(dc, 0, 0, 0));
     EXPECT_FALSE(DrawIcon(0, 0, 0, LoadIcon(0, IDI_HAND)));
-    // A fresh surface is black, and the stop icon has white at this point, so none of the three
-    // calls has drawn here.
-    EXPECT_EQ(Color(dc, 16, 16), RGB(0, 0, 0));
+    // The area left out is empty, so the whole surface has to be green still.
+    EXPECT_EQ(DrawnOutside(dc, {}), 0);
 }
 
 TEST_F(SystemLook, CaptionColoursOfTheClassicScheme) {
